Adding, inserting, renaming and deleting are written out separately for statuses and for status groups, although both are rows of the same table and go through nearly the same steps. The field list of a new row, the rule for a negative colour index, the closing of gaps and the missing-row errors each stand in several commands, so a change to one can easily miss its twin. Please rework these commands so that each rule is stated once for both lists. Results, stored values, positions, cursor placement and error texts must stay exactly as they are.

AddStatus, InsertStatus, AddGroup and InsertGroup each spell out a complete new row: append, markNewRow, NAME, IS_GROUP, POS, post, with GROUP_ID and COLOR_INDEX added for a status. That makes four copies of one sequence. They agree today, but nothing keeps them in agreement. If a new row has to carry one more field, whoever adds it must find four places, and forgetting one gives a row that differs only by the command that made it.

The smaller rules are repeated too. The expression that turns a negative colour index into -1 stands in AddStatus, InsertStatus and RenameStatus, and only two of the three say what -1 means. The pair of locateId and a thrown DataSetError stands in both renames, in DeleteStatus and twice in DeleteGroup. Reading the deleted position, deleting, taking a fresh snapshot and closing the gap appears in both deletes.

What really differs between the two lists is small. A status belongs to a group and has a colour, and its position counts within that group. A group has neither, and its position counts among all groups. So I want one description of a new row in which the status part is optional, and everything else follows from whether that part is present.

I put this into a small struct, TStatusFields, with the group id and the colour index, and pass it as a std::optional. postNewRow writes IS_GROUP as 0 when the optional holds a value and as 1 when it does not, and it writes GROUP_ID and COLOR_INDEX only in the first case. A separate bool for the kind of row would allow contradictory calls, such as a group with a colour. With the optional there is only one thing to get right.

The same optional decides which rows count for the position. orderOf returns the group id for a status and no value for a group, and rowsOf takes exactly that kind of argument. One edge case matters here: InsertStatus obtains the group through idOf, so a focused status without a group gives 0. The optional then holds 0, which is different from being empty, and the rows considered are still those of group 0 and not the whole list. Testing the id for zero instead would break that, so orderOf tests only whether the status part is present.

On top of postNewRow sit addRow and insertRow. addRow works out the position before the append, as both Add commands do now, because otherwise the blank row would be among the positions read. insertRow shifts the existing rows first and appends afterwards, so the new row does not share a position with the focused one. I keep both orders of work exactly, since rows probably reach the database in the order in which they were first changed.

Take InsertStatus in a group whose statuses stand at 1, 2 and 3, with the focus on the one at 2 and a colour index of -5. Today the statuses at 2 and 3 move to 3 and 4, and the new row gets POS 2, IS_GROUP 0, the focused status's group and COLOR_INDEX -1. With insertRow the same shift is planned from the same snapshot, and postNewRow stores the same four values, the colour passing through storedColor.

InsertGroup with groups at 1, 2 and 3 and the focus on 2 follows the same path without the status part. The groups move to 1, 3 and 4, and the new row gets POS 2 and IS_GROUP 1. GROUP_ID and COLOR_INDEX are not touched, which is what the present lines do as well. The fields are also set in the present order, so a field handler, if a window has installed one, sees the same sequence.

For the missing rows I use locateOrThrow, which takes the noun of the message as an argument. The texts differ slightly today: a rename or a single delete says "status not found" or "group not found" after the object name, while the loop in DeleteGroup names the id, as in "status 12 not found". Passing "status 12" as the noun gives that longer text unchanged, so I do not have to flatten the messages into one form.

deleteRow locates the row, reads its POS while the row still exists, deletes it and returns the position. closeGap then takes a new snapshot and moves the later rows up. With groups at 1, 2 and 3, deleting the second leaves rows at 1 and 3, and closing the gap at 2 gives 1 and 2, as now. The loop over the statuses in DeleteGroup ignores the returned position, because the whole group goes and no order is left to close. Reading POS there is one extra field read per status, and it changes nothing.

I considered folding delete and close into a single function, but DeleteStatus needs a moment between the two. It notes the id of the neighbouring row the cursor lands on after the delete, closes the gap, which moves the cursor, and then returns to that neighbour. DeleteGroup does not restore the cursor today. A combined function would either change that or need a flag for it, so two functions called one after the other are clearer and keep both behaviours.

I also leave the checks in front of each command where they are. They differ in substance: a system status is refused a rename, a group with system statuses is refused a delete, and each command looks in its own list. Moving them into shared code would hide the part in which the commands really differ. The shared functions stay local to this unit and take a DataSet, so the class keeps its interface and no other code has to know about them.

The callers depend on the results. The collection page compares the answer of InsertGroup with Result::Saved, and the status list window tests the answers of the add, insert and delete commands. All of these still come from command() or from the untouched checks, and the list of deleted ids that DeleteGroup and DeleteStatus hand over is the same as before. The change stays inside the lambda in each case, so an exception still travels through command() as it does now.

Since the behaviour is meant to stay the same, tests should compare whole rows and not only results. Useful cases are a status added with a colour of -5 that stores -1, a group added to an empty list that gets position 1, and an insert before the second of three rows in both lists, with rows of another status group untouched. A rename without a colour should keep the stored one. For deletes I would pin the closed positions, the neighbour on which the status list comes to rest, and the ids reported as deleted.

@@ -149,6 +149,94 @@
         guid->setAsString(NewGuidText());
     if (Field* sync = ADataSet.findField(kSYNC))
         sync->setAsInteger(1);
+}
+
+// What a new status stores beyond the fields it shares with a new group.
+struct TStatusFields
+{
+    qint64 groupId = 0;
+    int colorIndex = -1;
+};
+
+// The COLOR_INDEX to store: any negative index becomes -1 (no colour), the value
+// DefineColouredStatuses filters out.
+int storedColor(int AColorIndex)
+{
+    return AColorIndex < 0 ? -1 : AColorIndex;
+}
+
+// The group whose rows a new row is ordered among; no value for a group, which is ordered among
+// all rows of its list.
+std::optional<qint64> orderOf(const std::optional<TStatusFields>& AStatus)
+{
+    // A group id of 0 is a value like any other here: only the missing status part means "all".
+    if (!AStatus)
+        return std::nullopt;
+    return AStatus->groupId;
+}
+
+// Appends a row with the position APos and posts it: a status when AStatus is given, else a group.
+void postNewRow(DataSet& ADataSet, const QString& AName, int APos, const std::optional<TStatusFields>& AStatus)
+{
+    // The row goes to the end of the dataset whatever its position; its place in the order comes
+    // from POS.
+    ADataSet.append();
+    markNewRow(ADataSet);
+    ADataSet.fieldByName(kNAME).setAsString(AName);
+    if (AStatus)
+        ADataSet.fieldByName(kGROUP_ID).setValue(AStatus->groupId);
+    ADataSet.fieldByName(QStringLiteral("IS_GROUP")).setAsInteger(AStatus ? 0 : 1);
+    if (AStatus)
+        ADataSet.fieldByName(QStringLiteral("COLOR_INDEX")).setAsInteger(storedColor(AStatus->colorIndex));
+    ADataSet.fieldByName(kPOS).setAsInteger(APos);
+    ADataSet.post();
+}
+
+// Adds a status after the last of its group, or a group after the last group.
+void addRow(DataSet& ADataSet, const QString& AName, const std::optional<TStatusFields>& AStatus = std::nullopt)
+{
+    // The position is worked out before the append, so the blank new row is not among the
+    // positions read.
+    const int pos = ListPositions::appendAfterLast(rowsOf(ADataSet, orderOf(AStatus)).positions);
+    postNewRow(ADataSet, AName, pos, AStatus);
+}
+
+// Inserts a status (within its group) or a group at the position APos.
+void insertRow(DataSet& ADataSet, const QString& AName, int APos,
+               const std::optional<TStatusFields>& AStatus = std::nullopt)
+{
+    // The old rows make room first, so the new row does not share its position with the focused
+    // one.
+    const ListPositions::Rows rows = rowsOf(ADataSet, orderOf(AStatus));
+    applyPositions(ADataSet, rows, ListPositions::shiftForInsert(rows.positions, APos));
+    postNewRow(ADataSet, AName, APos, AStatus);
+}
+
+// Moves the cursor to the row AId. A missing row throws, with AWhat naming it in the message, so
+// that command() ends the change as failed.
+void locateOrThrow(DataSet& ADataSet, qint64 AId, const QString& AWhat)
+{
+    if (!locateId(ADataSet, AId))
+        throw DataSetError(QStringLiteral("%1: %2 not found").arg(ADataSet.objectName(), AWhat));
+}
+
+// Deletes the row AId and returns the position it had, which tells closeGap where the gap is.
+int deleteRow(DataSet& ADataSet, qint64 AId, const QString& AWhat)
+{
+    locateOrThrow(ADataSet, AId, AWhat);
+    // The position has to be read while the row still exists.
+    const int pos = ADataSet.fieldByName(kPOS).asInteger();
+    ADataSet.deleteRecord();
+    return pos;
+}
+
+// Moves up the rows after a deleted one: those of one group (statuses) or every row (groups).
+void closeGap(DataSet& ADataSet, int ADeletedPos, std::optional<qint64> AGroupId = std::nullopt)
+{
+    // Read after the delete, so the snapshot no longer holds the deleted row and applyPositions
+    // does not look for it.
+    const ListPositions::Rows rows = rowsOf(ADataSet, AGroupId);
+    applyPositions(ADataSet, rows, ListPositions::closeAfterDelete(rows.positions, ADeletedPos));
 }
 
 } // namespace
@@ -438,20 +526,7 @@
     // The group must be listed, since the new status takes its id as GROUP_ID.
     if (rowOfId(m_groups, AGroupId) < 0 || !m_statuses.active())
         return Result::NotFound;
-    return command([&] {
-        // The position is worked out before the append, so the blank new row is not among the
-        // positions read, and only from the rows of this group.
-        const int pos = ListPositions::appendAfterLast(rowsOf(m_statuses, AGroupId).positions);
-        m_statuses.append();
-        markNewRow(m_statuses);
-        m_statuses.fieldByName(kNAME).setAsString(AName);
-        m_statuses.fieldByName(kGROUP_ID).setValue(AGroupId);
-        m_statuses.fieldByName(QStringLiteral("IS_GROUP")).setAsInteger(0);
-        // Any negative index is stored as -1, the value DefineColouredStatuses filters out.
-        m_statuses.fieldByName(QStringLiteral("COLOR_INDEX")).setAsInteger(AColorIndex < 0 ? -1 : AColorIndex);
-        m_statuses.fieldByName(kPOS).setAsInteger(pos);
-        m_statuses.post();
-    });
+    return command([&] { addRow(m_statuses, AName, TStatusFields{AGroupId, AColorIndex}); });
 }
 
 TZentaroStatusLists::Result TZentaroStatusLists::InsertStatus(qint64 AFocusedStatusId, const QString& AName,
@@ -464,39 +539,14 @@
     // Group and position are taken before the change, because shifting gives the focused row a new
     // position. If it stands at 2, the new status is to get 2.
     const int pos = valueOf(m_statuses, focused, kPOS).toInt();
-    return command([&] {
-        const ListPositions::Rows rows = rowsOf(m_statuses, group);
-        // The old rows make room first, so the new row does not share its position with the
-        // focused one.
-        applyPositions(m_statuses, rows, ListPositions::shiftForInsert(rows.positions, pos));
-        // The row is appended to the dataset although it belongs before the focused one; its place
-        // in the order comes from POS.
-        m_statuses.append();
-        markNewRow(m_statuses);
-        m_statuses.fieldByName(kNAME).setAsString(AName);
-        m_statuses.fieldByName(kGROUP_ID).setValue(group);
-        m_statuses.fieldByName(QStringLiteral("IS_GROUP")).setAsInteger(0);
-        m_statuses.fieldByName(QStringLiteral("COLOR_INDEX")).setAsInteger(AColorIndex < 0 ? -1 : AColorIndex);
-        m_statuses.fieldByName(kPOS).setAsInteger(pos);
-        m_statuses.post();
-    });
+    return command([&] { insertRow(m_statuses, AName, pos, TStatusFields{group, AColorIndex}); });
 }
 
 TZentaroStatusLists::Result TZentaroStatusLists::AddGroup(const QString& AName)
 {
     if (!m_groups.active())
         return Result::NotFound;
-    return command([&] {
-        // Without a group id rowsOf reads every row of the list, so the new group follows the last
-        // of all groups.
-        const int pos = ListPositions::appendAfterLast(rowsOf(m_groups).positions);
-        m_groups.append();
-        markNewRow(m_groups);
-        m_groups.fieldByName(kNAME).setAsString(AName);
-        m_groups.fieldByName(QStringLiteral("IS_GROUP")).setAsInteger(1);
-        m_groups.fieldByName(kPOS).setAsInteger(pos);
-        m_groups.post();
-    });
+    return command([&] { addRow(m_groups, AName); });
 }
 
 TZentaroStatusLists::Result TZentaroStatusLists::InsertGroup(qint64 AFocusedGroupId, const QString& AName)
@@ -507,27 +557,16 @@
     // Read before the shift, which would otherwise already have moved the focused group away from
     // the position the new one is to take.
     const int pos = valueOf(m_groups, focused, kPOS).toInt();
+    return command([&] { insertRow(m_groups, AName, pos); });
+}
+
+TZentaroStatusLists::Result TZentaroStatusLists::RenameGroup(qint64 AGroupId, const QString& AName)
+{
+    if (rowOfId(m_groups, AGroupId) < 0)
+        return Result::NotFound;
     return command([&] {
-        const ListPositions::Rows rows = rowsOf(m_groups);
-        applyPositions(m_groups, rows, ListPositions::shiftForInsert(rows.positions, pos));
-        m_groups.append();
-        markNewRow(m_groups);
-        m_groups.fieldByName(kNAME).setAsString(AName);
-        m_groups.fieldByName(QStringLiteral("IS_GROUP")).setAsInteger(1);
-        m_groups.fieldByName(kPOS).setAsInteger(pos);
-        m_groups.post();
-    });
-}
-
-TZentaroStatusLists::Result TZentaroStatusLists::RenameGroup(qint64 AGroupId, const QString& AName)
-{
-    if (rowOfId(m_groups, AGroupId) < 0)
-        return Result::NotFound;
-    return command([&] {
-        // The check above only looked the row up; the edit needs the cursor on it. Throwing here,
-        // rather than returning, lets command() take the change back.
-        if (!locateId(m_groups, AGroupId))
-            throw DataSetError(QStringLiteral("%1: group not found").arg(m_groups.objectName()));
+        // The check above only looked the row up; the edit needs the cursor on it.
+        locateOrThrow(m_groups, AGroupId, QStringLiteral("group"));
         m_groups.edit();
         m_groups.fieldByName(kNAME).setAsString(AName);
         m_groups.post();
@@ -544,14 +583,12 @@
     if (IsSystemStatus(AStatusId))
         return Result::Refused;
     return command([&] {
-        if (!locateId(m_statuses, AStatusId))
-            throw DataSetError(QStringLiteral("%1: status not found").arg(m_statuses.objectName()));
+        locateOrThrow(m_statuses, AStatusId, QStringLiteral("status"));
         m_statuses.edit();
         m_statuses.fieldByName(kNAME).setAsString(AName);
-        // Without a colour argument the stored colour stays as it is; a negative one is stored as
-        // -1, which means no colour.
+        // Without a colour argument the stored colour stays as it is.
         if (AColorIndex)
-            m_statuses.fieldByName(QStringLiteral("COLOR_INDEX")).setAsInteger(*AColorIndex < 0 ? -1 : *AColorIndex);
+            m_statuses.fieldByName(QStringLiteral("COLOR_INDEX")).setAsInteger(storedColor(*AColorIndex));
         m_statuses.post();
     });
 }
@@ -572,21 +609,11 @@
         [&] {
             // The statuses go before their group, so no row in memory is left pointing at a
             // deleted group.
-            for (qint64 id : std::as_const(ids)) {
-                if (!locateId(m_statuses, id))
-                    throw DataSetError(QStringLiteral("%1: status %2 not found").arg(m_statuses.objectName()).arg(id));
-                m_statuses.deleteRecord();
-            }
-            if (!locateId(m_groups, AGroupId))
-                throw DataSetError(QStringLiteral("%1: group not found").arg(m_groups.objectName()));
-            // The position has to be read while the row still exists; it tells closeAfterDelete
-            // where the gap is.
-            const int deletedPos = m_groups.fieldByName(kPOS).asInteger();
-            m_groups.deleteRecord();
-            // Read after the delete, so the snapshot no longer holds the deleted group and
-            // applyPositions does not look for it.
-            const ListPositions::Rows rows = rowsOf(m_groups);
-            applyPositions(m_groups, rows, ListPositions::closeAfterDelete(rows.positions, deletedPos));
+            // Their positions do not matter, since the whole group goes.
+            for (qint64 id : std::as_const(ids))
+                deleteRow(m_statuses, id, QStringLiteral("status %1").arg(id));
+            const int deletedPos = deleteRow(m_groups, AGroupId, QStringLiteral("group"));
+            closeGap(m_groups, deletedPos);
         },
         ids);
 }
@@ -603,16 +630,12 @@
     const qint64 group = idOf(valueOf(m_statuses, row, kGROUP_ID));
     return command(
         [&] {
-            if (!locateId(m_statuses, AStatusId))
-                throw DataSetError(QStringLiteral("%1: status not found").arg(m_statuses.objectName()));
-            const int deletedPos = m_statuses.fieldByName(kPOS).asInteger();
-            m_statuses.deleteRecord();
+            const int deletedPos = deleteRow(m_statuses, AStatusId, QStringLiteral("status"));
             // After the delete the cursor stands on a neighbouring row. Its id is kept because
-            // applyPositions moves the cursor, and the focus should return to this neighbour. An
+            // closeGap moves the cursor, and the focus should return to this neighbour. An
             // emptied list has no such row, and next stays null.
             const QVariant next = m_statuses.isEmpty() ? QVariant() : m_statuses.fieldByName(kID).value();
-            const ListPositions::Rows rows = rowsOf(m_statuses, group);
-            applyPositions(m_statuses, rows, ListPositions::closeAfterDelete(rows.positions, deletedPos));
+            closeGap(m_statuses, deletedPos, group);
             if (!next.isNull())
                 m_statuses.locate(kID, next);
         },
